A speaker or folder identifier in a dragged library payload passes as valid when extra characters follow a well-formed UUID, or when it has only one of its two braces. The surplus is silently dropped, so the drop acts on a different identifier from the one in the payload. Treat such text as malformed, and keep accepting upper case and paired braces.

For speakers and folders, `canonicalId` relies on `QUuid::fromString` to decide whether the text is a UUID, then writes the result back without braces and in lower case. The comment there says that a malformed text comes out as null. That does not hold for every malformed text, because `QUuid::fromString` skips an optional opening brace, reads the five hex groups and stops after the last digit. It never checks what follows, nor whether an opening brace has a partner.

Take the identifier "6f9619ff-8b86-4d01-b42d-00cf4fc964ff-2". Today `fromString` returns a non-null UUID, the `isNull` test passes, and `canonicalId` returns "6f9619ff-8b86-4d01-b42d-00cf4fc964ff". That is a valid identifier, but not the one in the payload, and it may belong to another speaker or folder. The plain UUID and the one ending in "-2" also become the same canonical text, so they would count as one item. The contract of `decodePayload` promises that an identifier that is not a UUID refuses the payload, so the right result here is none.

I want the check to cover the whole text, so I put it in a small helper, `uuidFromWholeText`. It parses as before, writes the UUID out in its two textual forms, with and without braces, and compares each with the input, ignoring case. If neither matches, it returns the null UUID, which the existing `isNull` test already refuses. With the new code the "-2" example gives none, while "{6F9619FF-8B86-4D01-B42D-00CF4FC964FF}" still gives "6f9619ff-8b86-4d01-b42d-00cf4fc964ff". A text with only an opening or only a closing brace matches neither form and is refused.

A length check would be shorter but wrong: the plain form has 36 characters and the braced form 38, and the "-2" example also has exactly 38. Demanding the canonical spelling outright would be too strict, since upper-case identifiers are accepted today and the conversion to lower case exists for them. A regular expression would work, but it would repeat the UUID grammar that `QUuid` already knows, whereas comparing with its own output keeps that knowledge in one place.

The all-zero UUID needs no special handling: the helper may return it as a match, but it is null and is refused as before. Text that `fromString` cannot parse also yields null. Session identifiers return earlier through `SessionIdentifier::isValid` and are unaffected. Callers that pass proper UUIDs, such as the sidebar with a folder's own identifier, should notice no difference. Tests should pin down that a speaker payload and a folder payload with a trailing "-2" decode to none, as do identifiers with a lone opening or a lone closing brace. They should also confirm that upper-case and fully braced identifiers still decode to the lower-case form without braces.

@@ -57,6 +57,19 @@
 // list. The comparison is case-sensitive.
 bool isLibraryType(const QString &type) { return LibraryDragTypes::all().contains(baseType(type)); }
 
+// The UUID that the whole text spells, or the null UUID. QUuid::fromString stops after the last hex
+// digit, so on its own it reads a UUID followed by "-2", or one with a single brace, as the plain
+// UUID. Comparing the text with both written forms refuses these; upper case stays allowed.
+QUuid uuidFromWholeText(const QString &text)
+{
+    const QUuid uuid = QUuid::fromString(text);
+    const bool matchesPlain = text.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+    const bool matchesBraced = text.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+    if (!matchesPlain && !matchesBraced)
+        return QUuid();
+    return uuid;
+}
+
 std::optional<LibraryDragPayload::Kind> kindFromWord(const QString &word)
 {
     if (word == QLatin1String("sessions"))
@@ -73,9 +86,10 @@
 {
     if (kind == LibraryDragPayload::Kind::sessions)
         return SessionIdentifier::isValid(id) ? std::optional<QString>(id) : std::nullopt;
-    // A malformed text and the all-zero UUID both come out as null and are refused. Rewriting the
-    // rest without braces and in lower case lets two spellings of one UUID count as the same item.
-    const QUuid uuid = QUuid::fromString(id);
+    // A text that is not exactly one UUID and the all-zero UUID both come out as null and are
+    // refused. Rewriting the rest without braces and in lower case lets two spellings of one UUID
+    // count as the same item.
+    const QUuid uuid = uuidFromWholeText(id);
     if (uuid.isNull())
         return std::nullopt;
     return uuid.toString(QUuid::WithoutBraces).toLower();
